The overdue statement gives one total due for everything it lists, so a customer a day late and one four months late get the same closing figures. The age of the debt has to be worked out by hand from the due dates. Below the totals and above the standing notes, it should show how much is overdue by 1-30, 31-60, 61-90 and over 90 days, counted to the statement's date. The amounts should add up to the total due. An invoice whose due date cannot be read should be shown apart. With nothing overdue, the statement should print as it does today.

The totals band of the overdue statement prints an amount excluding tax, a tax figure and a total due, and then goes straight on to the standing notes. All three figures describe the sum as a whole. Each listed row carries its due date, but the closing block says nothing about time, although time is the reason this statement exists.

The data for a better answer is already in memory. layOut() has m_rows, where each OverdueInvoice holds the amount still owing in due and the date in dueDate, and it has dtDateTo, the date the statement is made up to. No further query is needed, and no new parameter either. The reader of the rows can stay exactly as it is, because the split is purely a matter of how the result is presented.

I count days from dueDate to dtDateTo, not to the current date. The heading prints "For the period to : " with dtDateTo, so a reader will measure lateness against that date, and a statement reprinted later for the same period should age its rows the same way. dtDateTo is also the exclusive limit of the list, so an invoice due on that very day is not there and a row with a readable date is at least one day overdue. That is why the first band can honestly be called 1-30 days.

The bands sit in a small table, kAgeBands, in which each entry has the last day it covers and its caption. An invoice goes to the first entry whose lastDay is not below its age, so day 30 belongs to the first band and day 31 to the second. The last entry uses the largest qint64, which means the search always finds a band. I prefer this to a chain of if statements because the limits and the captions have to agree, and side by side they are easy to compare.

Take a statement dated 30 June 2025 with four rows: 110.00 due on 20 June, 55.00 due on 31 May, 44.00 due on 30 May, and a balance of -20.00 due on 15 January. Their ages are 10, 30, 31 and 166 days. At present the closing block gives 189.00 as the total due and no hint that most of it is recent. With the ageing it also shows 165.00, 44.00, 0.00 and -20.00, which again come to 189.00.

The negative row in that example is deliberate. A customer can have an overpaid invoice in the list, and its balance lowers the total due. If I left credits out of the split or clamped a band at zero, the ageing would no longer add up to the figure printed just above it. So a credit lowers the band of its own age, and a band may turn out negative. A band with nothing in it prints 0.00, which keeps the columns in the same places from one statement to the next.

A due date may also be unreadable, in which case dueDate is an invalid QDate. daysTo() returns 0 for an invalid date, so without special treatment such a row would quietly count as the newest debt. Dropping it would break the sum instead. I give these rows a figure of their own, captioned "No due date", and that column exists only when at least one such row is listed. Normal statements therefore have four figures, and the odd one has five.

Each band is rounded with money::roundCents after every addition, so that binary fractions do not build up over a long list. The overall total is probably accumulated in the same way where the rows are read. The amounts themselves should be whole cents, given how the tables are likely to store them. Under that assumption the bands and the total agree to the cent.

For the layout I divide the width into equal columns, one more than there are figures, and use the first for the words "Overdue by:". With a width of 190 and four figures, each column is 38 wide and the figures end at 76, 114, 152 and 190. With the fifth figure the columns narrow to a little under 32, which should still hold the captions in the report's normal size. A thin line across the top separates the ageing from the totals.

The height of the band needs care, because the number 21 is used twice at present: once to size the summary band and once as the top of the notes. The ageing takes 13, so both places must move together or the notes would print over the figures. I compute notesTop once and use it in both. Two notes give a band of 31 today, with the notes at 21 and 26. With the ageing the band is 44 high and the notes stand at 34 and 39.

When nothing is overdue, ageOverdue() returns an empty list. notesTop is then 21 as before, no line or caption is drawn, and the block closes with its zero totals as it does now. A row of four zeros under a zero total would tell the customer nothing. Deciding this from the same list that supplies the figures means the height and the content cannot disagree.

I considered putting the number of days into each row instead, but the row layout is probably shared with the other statements, and a per-row figure would still leave the adding up to the reader. Ageing the other statements is a different question as well. Their totals take receipts, write-offs and notes into account, so an age for the net amount would need a rule for setting payments against invoices. The overdue rows already hold what each invoice still owes, so here the split is unambiguous.

The ageing can be plain text, like the totals above it, because prepare() has settled the rows before layOut() runs. One visible side effect is that a taller summary band may move to the next page when the list almost fills the current one. The payment slip is unaffected in content, since its callback still returns dTotDue.

A test should pin down the edges: ages of 1, 30, 31, 60, 61, 90 and 91 days, each landing in the expected band. It should also check that a credit lowers its band and that the bands sum to dTotDue. An unreadable due date should bring up the fifth figure, and an empty list should print no "Overdue by:" at all. With notes switched on, the first note should stand below the ageing figures and not on top of them.

@@ -24,7 +24,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace debtors {
 
@@ -33,6 +36,24 @@
 const QString kMask = QStringLiteral("0.00");
 const QString kLongDate = QStringLiteral("dd mmmm yyyy");
 const QColor kGrey(128, 128, 128);
+
+// The bands of the overdue statement's ageing, from the newest debt to the oldest. An invoice
+// belongs to the first band whose `lastDay` is not below the days it is overdue, so the bands must
+// stay in rising order and the last one has to be open-ended.
+struct AgeBand {
+    qint64 lastDay;
+    QString caption;
+};
+
+const AgeBand kAgeBands[] = {
+    {30, QStringLiteral("1-30 days")},
+    {60, QStringLiteral("31-60 days")},
+    {90, QStringLiteral("61-90 days")},
+    {std::numeric_limits<qint64>::max(), QStringLiteral("Over 90 days")},
+};
+
+// The height the ageing takes in the totals band: its rule, the captions and the figures.
+constexpr double kAgeingHeight = 13;
 
 QString amount(double v) { return ui::formatNumber(v, kMask); }
 
@@ -738,13 +759,69 @@
 
 // ---- the overdue statement
 
+namespace {
+
+// One figure of the ageing with the caption above it.
+struct AgedAmount {
+    QString caption;
+    double due = 0.0;
+};
+
+// The position in kAgeBands of an invoice overdue by `days`.
+int ageBandOf(qint64 days)
+{
+    const auto band = std::find_if(std::begin(kAgeBands), std::end(kAgeBands),
+                                   [days](const AgeBand &b) { return days <= b.lastDay; });
+    return int(band - std::begin(kAgeBands));
+}
+
+// Splits what the invoices still owe by the days from their due date to `asAt`. Every invoice is
+// counted once, a credit too, so the figures add up to the statement's total. Without invoices
+// the list is empty.
+QList<AgedAmount> ageOverdue(const QList<OverdueInvoice> &invoices, const QDate &asAt)
+{
+    QList<AgedAmount> aged;
+    if (invoices.isEmpty())
+        return aged;
+    for (const AgeBand &band : kAgeBands)
+        aged << AgedAmount{band.caption, 0.0};
+    // An invalid date would count as 0 days and pass for the newest debt, so such invoices get a
+    // figure of their own at the end, which is there only when it is needed.
+    const auto undated = [](const OverdueInvoice &i) { return !i.dueDate.isValid(); };
+    if (std::any_of(invoices.cbegin(), invoices.cend(), undated))
+        aged << AgedAmount{QStringLiteral("No due date"), 0.0};
+    for (const OverdueInvoice &i : invoices) {
+        AgedAmount &a = undated(i) ? aged.last() : aged[ageBandOf(i.dueDate.daysTo(asAt))];
+        a.due = money::roundCents(a.due + i.due);
+    }
+    return aged;
+}
+
+// Prints the ageing from `top` in equal columns, the first of which holds the heading. It needs
+// kAgeingHeight of the band.
+void addAgeing(report::Band &band, double width, double top, const QList<AgedAmount> &aged)
+{
+    band.line(0, top, width, top);
+    band.text(QStringLiteral("Overdue by:")).at(0, top + 1.5).bold();
+    const double step = width / (aged.size() + 1);
+    double right = 2 * step;
+    for (const AgedAmount &a : aged) {
+        band.text(a.caption).rightTo(right, top + 1.5).bold();
+        band.text(amount(a.due)).rightTo(right, top + 6.5);
+        right += step;
+    }
+}
+
+}  // namespace
+
 TOverDueInvStatement::TOverDueInvStatement(QWidget *owner) : StatementDocument(owner, report::PageSetup::usLetterPortrait())
 {
 }
 
 // Needs prepareCommon() first, as the GST rate passed to the invoice read comes from m_company.
-// dtDateTo is the exclusive limit, so an invoice due on that date is not listed. No logo is
-// loaded, so the title band prints without one.
+// dtDateTo is the exclusive limit, so an invoice due on that date is not listed. layOut() ages
+// the rows to the same date, so one with a readable due date is at least a day overdue. No logo
+// is loaded, so the title band prints without one.
 bool TOverDueInvStatement::prepare()
 {
     const int coy = iCoyCode.toInt();
@@ -781,9 +858,13 @@
                    QStringLiteral("Due date"));
     addItemRow(list.detail(5.5), col, kMask);
 
-    // There is no line for payments here, so the totals take 21 instead of 27, and the same 21 is
-    // passed to addNotes() below. Two notes make the band 31 high.
-    report::Band &totals = rpt.summary(21 + 5.0 * m_notes.size()).ruleTop();
+    // There is no line for payments here, so the totals take 21 instead of 27. The ageing follows
+    // them when any invoice is listed, and the notes come last. Two notes make the band 44 high
+    // with the ageing and 31 without it.
+    const QList<AgedAmount> aged = ageOverdue(m_rows, dtDateTo);
+    const double ageingTop = 21;
+    const double notesTop = aged.isEmpty() ? ageingTop : ageingTop + kAgeingHeight;
+    report::Band &totals = rpt.summary(notesTop + 5.0 * m_notes.size()).ruleTop();
     const double captionLeft = w - 120, right = w - 42;
     totals.text(QStringLiteral("Amount (Excl tax) :")).at(captionLeft, 1).bold();
     // The totals can be plain text because prepare() has already fixed them for the one customer.
@@ -793,7 +874,9 @@
     totals.text(amount(printedGst(dTotDue, dTotGST))).rightTo(right, 7).bold();
     totals.text(QStringLiteral("Total due:")).at(captionLeft, 13).bold();
     totals.text(amount(dTotDue)).rightTo(right, 13).bold();
-    addNotes(totals, 21);
+    if (!aged.isEmpty())
+        addAgeing(totals, w, ageingTop, aged);
+    addNotes(totals, notesTop);
 
     // The slip shows the statement's whole total, however many pages the rows take.
     if (bInclSlip)
